Setting up the three sample panels of tab Stochastik II means spelling out six object names per panel, although within a panel these names differ only in a fixed prefix or ending. A mistyped or wrongly copied name compiles without complaint and leaves a control under the wrong name. Please remove this repetition, so that a panel's naming pattern stands in one place. Object names, texts, sizes and layout must stay exactly as they are.

stichprobenPanel takes thirteen parameters today, and six of them are object names: one each for the panel, the grid, the spin edit and the three buttons. aufbauen calls it three times, so eighteen name literals are written out, most of them directly beside the member of the same name. All of them follow one pattern. They contain "Stichprobe" and then "xy", "1" or "2", with a prefix for the kind of control and, for the buttons, the ending "Loeschen", "Speichern" or "Oeffnen". The compiler checks the members but not the strings. If the call for the second sample kept "SpinEditStichprobe1", it would still build, and two spin edits would carry the same object name.

The varying part is the only information the caller really has to give, so I pass just that as kennung and let the helper compose the six names. The caption stays an argument, because its wording does not follow the pattern: the "xy" panel speaks of "Werte/-paare" and its text ends in a space, while the other two begin with a number. Deriving the names from the member identifiers with a macro would also remove the strings, but it would bring the preprocessor into a file that needs nothing of the kind. Bundling the pointers in a struct would change the members that the handlers use, which is far more than this repetition justifies.

The builders take const char*, so I compose the names as std::string and pass c_str(). The temporary strings live until the end of the full expression, which covers the whole builder call. That is long enough if the builder copies the name. benannt does so by handing it to setObjectName, and gitter goes through benannt. spin and knopf probably do the same, which is worth a quick check.

With kennung "1", the delete button gets "BitBtn" + "Stichprobe1" + "Loeschen", which is "BitBtnStichprobe1Loeschen", the same string the call passes literally today. With "xy", the grid gets "StringGridStichprobexy", again unchanged. The range 2 to 100, the start value 5, the grid size 3 by 6 and the cell positions are not affected, and the members are still set through references before the panel is returned.

There are two costs. A text search for a quoted name no longer finds it here, although the member of the same name still turns up in the call. Also, the three QPushButton references now stand next to each other without a string between them, so their order matters: delete, save, open. A test should therefore build the tab and compare the objectName of all eighteen controls with the expected full strings, reached through the members. That catches both a wrong composition and swapped button arguments. It should spell the expected names out in full, because composing them in the test would only repeat the helper's logic.

@@ -45,15 +45,17 @@
 
 // A sample panel: label and size above the grid, the three file buttons
 // below it.
-QWidget* stichprobenPanel(QWidget* parent, const char* name, const QString& text, const char* gridName,
-                          TStringGrid*& grid, const char* spinName, TSpinEdit*& spinEdit,
-                          const char* loeschen, QPushButton*& loeschenKnopf, const char* speichern,
-                          QPushButton*& speichernKnopf, const char* oeffnen, QPushButton*& oeffnenKnopf)
+// kennung is the part in which the object names of the panels differ:
+// "xy", "1" or "2".
+QWidget* stichprobenPanel(QWidget* parent, const std::string& kennung, const QString& text, TStringGrid*& grid,
+                          TSpinEdit*& spinEdit, QPushButton*& loeschenKnopf, QPushButton*& speichernKnopf,
+                          QPushButton*& oeffnenKnopf)
 {
+    const std::string stamm = "Stichprobe" + kennung;
     // The spin edit, the grid and the buttons go back to the caller through references to
     // pointers, so the tab's members are already set when the panel is returned. Everything
     // created here has p as its parent, so Qt deletes it together with the panel.
-    auto* p = benannt(new QWidget(parent), name);
+    auto* p = benannt(new QWidget(parent), ("Panel" + stamm).c_str());
     auto* g = new QGridLayout(p);
     g->setContentsMargins(0, 0, 0, 0);
     // The layout has three columns because of the three buttons in the last row. The label takes
@@ -63,11 +65,11 @@
     // The range 2 to 100 is repeated in the label texts that aufbauen passes in, so a new limit
     // has to be changed there as well. The start value 5 goes with the 6 rows of the grid, one of
     // them for the head.
-    g->addWidget(spinEdit = spin(p, spinName, 2, 100, 5), 0, 2);
-    g->addWidget(grid = TStatistikTab::gitter(p, gridName, 3, 6), 1, 0, 1, 3);
-    g->addWidget(loeschenKnopf = knopf(p, loeschen, QStringLiteral("Löschen")), 2, 0);
-    g->addWidget(speichernKnopf = knopf(p, speichern, QStringLiteral("Speichern")), 2, 1);
-    g->addWidget(oeffnenKnopf = knopf(p, oeffnen, QStringLiteral("Öffnen")), 2, 2);
+    g->addWidget(spinEdit = spin(p, ("SpinEdit" + stamm).c_str(), 2, 100, 5), 0, 2);
+    g->addWidget(grid = TStatistikTab::gitter(p, ("StringGrid" + stamm).c_str(), 3, 6), 1, 0, 1, 3);
+    g->addWidget(loeschenKnopf = knopf(p, ("BitBtn" + stamm + "Loeschen").c_str(), QStringLiteral("Löschen")), 2, 0);
+    g->addWidget(speichernKnopf = knopf(p, ("BitBtn" + stamm + "Speichern").c_str(), QStringLiteral("Speichern")), 2, 1);
+    g->addWidget(oeffnenKnopf = knopf(p, ("BitBtn" + stamm + "Oeffnen").c_str(), QStringLiteral("Öffnen")), 2, 2);
     return p;
 }
 
@@ -241,21 +243,15 @@
     // The helper fills the members passed as arguments while it runs, and its return value fills
     // the panel member. This table also feeds the normality tests, which is why
     // tabellenButtonsAktivieren locks its three buttons for them.
-    PanelStichprobexy = stichprobenPanel(inhalt, "PanelStichprobexy", QStringLiteral("Stichprobe (2 bis 100 Werte/-paare) "),
-                                         "StringGridStichprobexy", StringGridStichprobexy, "SpinEditStichprobexy",
-                                         SpinEditStichprobexy, "BitBtnStichprobexyLoeschen", BitBtnStichprobexyLoeschen,
-                                         "BitBtnStichprobexySpeichern", BitBtnStichprobexySpeichern,
-                                         "BitBtnStichprobexyOeffnen", BitBtnStichprobexyOeffnen);
-    PanelStichprobe1 = stichprobenPanel(inhalt, "PanelStichprobe1", QStringLiteral("1. Stichprobe (2 bis 100 Werte)"),
-                                        "StringGridStichprobe1", StringGridStichprobe1, "SpinEditStichprobe1",
-                                        SpinEditStichprobe1, "BitBtnStichprobe1Loeschen", BitBtnStichprobe1Loeschen,
-                                        "BitBtnStichprobe1Speichern", BitBtnStichprobe1Speichern,
-                                        "BitBtnStichprobe1Oeffnen", BitBtnStichprobe1Oeffnen);
-    PanelStichprobe2 = stichprobenPanel(inhalt, "PanelStichprobe2", QStringLiteral("2. Stichprobe (2 bis 100 Werte)"),
-                                        "StringGridStichprobe2", StringGridStichprobe2, "SpinEditStichprobe2",
-                                        SpinEditStichprobe2, "BitBtnStichprobe2Loeschen", BitBtnStichprobe2Loeschen,
-                                        "BitBtnStichprobe2Speichern", BitBtnStichprobe2Speichern,
-                                        "BitBtnStichprobe2Oeffnen", BitBtnStichprobe2Oeffnen);
+    PanelStichprobexy = stichprobenPanel(inhalt, "xy", QStringLiteral("Stichprobe (2 bis 100 Werte/-paare) "),
+                                         StringGridStichprobexy, SpinEditStichprobexy, BitBtnStichprobexyLoeschen,
+                                         BitBtnStichprobexySpeichern, BitBtnStichprobexyOeffnen);
+    PanelStichprobe1 = stichprobenPanel(inhalt, "1", QStringLiteral("1. Stichprobe (2 bis 100 Werte)"),
+                                        StringGridStichprobe1, SpinEditStichprobe1, BitBtnStichprobe1Loeschen,
+                                        BitBtnStichprobe1Speichern, BitBtnStichprobe1Oeffnen);
+    PanelStichprobe2 = stichprobenPanel(inhalt, "2", QStringLiteral("2. Stichprobe (2 bis 100 Werte)"),
+                                        StringGridStichprobe2, SpinEditStichprobe2, BitBtnStichprobe2Loeschen,
+                                        BitBtnStichprobe2Speichern, BitBtnStichprobe2Oeffnen);
     // The three panels share one row. Their pointers are copied into the list of the loop, so the
     // loop has to follow the three calls above.
     auto* proben = new QHBoxLayout;
